The random root-set test in the polynomial solver suite builds each polynomial from roots it already knows, yet it checks the computed roots by their residuals, count and conjugate pairing. A solver that reported one good real root over and over and lost the others would pass. Please make this test also hold the result against the known roots wherever they are conditioned well enough to compare, and make sure that a useful number really is compared. Add a few hand-picked root sets in which every root must be found once. The reference comparison should stay as strict as it is.

The random test draws real roots and conjugate pairs, expands them into coefficients and calls `RealPolyRoots`. It then asserts that `re` has `n` entries, checks the conjugate pairs with `ExpectConjugatePairs`, and checks each root with `ExpectResiduals` against `ResidualBound(n)`. The roots that went into the polynomial are not used again after the expansion.

A residual only says that a number is close to some root. It says nothing about which root, or whether another entry already stands for the same one. If the polynomial has the roots 1, 2 and 3, the output 1, 1, 1 has the right count, contains no complex entries that could break the pairing, and gives a residual of zero three times. The present checks accept it, although two roots are missing.

This failure is plausible for a solver that finds roots one after another and divides them out. If the division goes wrong, the next search can end at a root that has already been reported, and that root still satisfies the original polynomial. A complete set therefore needs its own check, and the random test is a good place for it because it holds the answer in `real` and `pairs`.

The comparison itself already exists inside the parameterised reference test. For each exact root that passes `Comparable`, it looks for the nearest computed root not yet used, requires the distance to be within `Tolerance`, and marks that computed root as used. I want exactly this rule for the random sets, so I move it into a helper, `ExpectExactRoots`, and have the reference test call it. A second copy of the loop could drift away from the first.

The helper takes the exact roots, the two output vectors and a running counter by reference. It has to return `void`, because the fatal `ASSERT_` macros of GoogleTest do not compile in a function that returns a value. The counter therefore comes back through a parameter. That also suits the random test, which wants one total over its trials, while the reference test starts from zero and still records its own `compared` property.

A fatal failure inside the helper leaves only the helper, not the calling test. In the reference test the only statement after the comparison is `RecordProperty`, so this does no harm. In the random test the remaining trials still run, which gives more information when something breaks. The helper also asserts the sizes of both `re` and `im` before it indexes them.

The reference roots carry a sensitivity and a separation, and the random roots have neither. I compute both in `ExactRoots`. The separation is the smallest distance to another root, and a conjugate partner counts as another root. The first-order shift of a root is the error in the polynomial value divided by the derivative, and for a monic polynomial the absolute derivative at a root is the product of the distances to the other roots.

The numerator needs some care. `FromRoots` expands in double, so the coefficients are rounded and the polynomial handed to the solver does not have exactly the drawn roots. When terms cancel, that error can be large relative to the final coefficient. It is always small relative to the matching coefficient of the product of (z + |r|), because nothing cancels there. I therefore use the product of (|r| + |r_j|) over all roots, the root itself included, in place of the usual sum of absolute terms. It is never smaller than that sum, so a single number covers both the expansion and the solver's backward error.

The price is that some roots count as less well conditioned than they are, and are skipped. I prefer that to the alternative of expanding in higher precision, which would still have to round to double at the end and would need more machinery. Fixed tolerances such as 1e-8 are worse: they would be wrong for clustered roots at high degree and far too loose for small roots when the moduli spread over decades.

Degenerate sets behave sensibly. A simple root at zero gets sensitivity 0, so `Comparable` always accepts it and it must be returned as an exact zero, which the header promises for zero coefficients at the end. A repeated nonzero root has distance 0 to its twin, so its sensitivity becomes infinite and it is not compared. A repeated zero gives NaN, which fails both conditions in `Comparable`, so it is skipped as well.

Skipping has a danger of its own, since a test that compares nothing would always pass. I therefore keep the total over the 240 trials and require at least 1000 comparisons. A quarter of the trials spread their moduli over six decades. Roots that far apart are well conditioned, and at an average degree of about 26 those trials alone should supply more than a thousand roots, with the low-degree trials of the other kinds adding to them. The floor is an estimate with a margin, not an exact count.

The random sets do not say which special situations they hit, so I add a small table of chosen ones: an exact zero beside a pair, a mix of reals and pairs, two reals 0.001 apart, a pair 0.001 off the real axis, and moduli from 1e-6 to 1e6. All of them are conditioned well enough that every root has to be compared, and the test requires the count to equal the degree. None of them contains a repeated root, because a shift proportional to the perturbation does not describe such a root.

Take the close reals: 1, 1.001, -3 and the pair 0.5 ± 2i. For the root 1, the factor from 1.001 is 2.001 / 0.001 = 2001, -3 contributes 1, the pair contributes about 2.2, and the root's own factor is 2, so the sensitivity is about 8800. Multiplied by a backward error of a few hundred rounding units, this gives a tolerance probably below 1e-9, far under one hundredth of the separation, which is 1e-5. If 1 came back twice and 1.001 were missing, the second entry would have a tiny residual and pass the residual check. The new comparison finds it 0.001 away from 1.001 and fails.

What remains is small. The comment above the random test has to mention the new check. `std::pair` now appears in more of the file's code, so I include `<utility>` directly instead of relying on another header to bring it in. The sequence of random draws stays as it is, so the same polynomials are tested as before, and the residual and pairing checks stay in place beside the new one.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korin {
@@ -170,6 +171,34 @@
     return e.sensitivity == 0.0 || Tolerance(e, degree) < 0.01 * e.separation;
 }
 
+// Matches each comparable exact root with the nearest computed root not yet taken,
+// which must lie within the tolerance; the others are skipped. The number of roots
+// compared is added to the counter, so that a caller can sum over several sets.
+void ExpectExactRoots(const std::vector<ExactRoot>& exact, const std::vector<double>& re,
+                      const std::vector<double>& im, std::size_t& compared) {
+    const std::size_t n = exact.size();
+    ASSERT_EQ(re.size(), n);
+    ASSERT_EQ(im.size(), n);
+    std::vector<bool> used(n, false);
+    for (const ExactRoot& e : exact) {
+        if (!Comparable(e, n)) continue;
+        const double tol = Tolerance(e, n);
+        ++compared;
+        std::size_t best = n;
+        double bestDist = kInf;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double d = std::hypot(re[i] - e.re, im[i] - e.im);
+            if (!used[i] && d < bestDist) {
+                bestDist = d;
+                best = i;
+            }
+        }
+        ASSERT_LT(best, n);
+        EXPECT_LE(bestDist, tol) << "exact root " << e.re << " + " << e.im << "j";
+        used[best] = true;
+    }
+}
+
 TEST(RealPolyRootsReference, FixtureIsComplete) {
     const auto& refs = References();
     ASSERT_GE(refs.size(), 40u) << tarvo::test::FixturePath("rpoly_roots.txt");
@@ -221,25 +250,8 @@
         EXPECT_EQ(im[i], 0.0);
     }
 
-    std::vector<bool> used(n, false);
     std::size_t compared = 0;
-    for (const ExactRoot& e : ref.roots) {
-        if (!Comparable(e, n)) continue;
-        const double tol = Tolerance(e, n);
-        ++compared;
-        std::size_t best = n;
-        double bestDist = kInf;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double d = std::hypot(re[i] - e.re, im[i] - e.im);
-            if (!used[i] && d < bestDist) {
-                bestDist = d;
-                best = i;
-            }
-        }
-        ASSERT_LT(best, n);
-        EXPECT_LE(bestDist, tol) << "exact root " << e.re << " + " << e.im << "j";
-        used[best] = true;
-    }
+    ExpectExactRoots(ref.roots, re, im, compared);
     RecordProperty("compared", static_cast<int>(compared));
 }
 
@@ -421,10 +433,39 @@
     return p;
 }
 
+// The roots that FromRoots expands, with a sensitivity that covers its rounding too:
+// the coefficient errors are small relative to the coefficients of prod (z + |r|), so
+// that product stands in for sum_k |p_k| |z|^(n-k), which it bounds from above.
+std::vector<ExactRoot> ExactRoots(const std::vector<double>& real,
+                                  const std::vector<std::pair<double, double>>& pairs) {
+    std::vector<ExactRoot> roots;
+    for (const double r : real)
+        roots.push_back({r, 0.0, 0.0, kInf});
+    for (const auto& [x, y] : pairs) {
+        roots.push_back({x, y, 0.0, kInf});
+        roots.push_back({x, -y, 0.0, kInf});
+    }
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        ExactRoot& e = roots[i];
+        const double modulus = std::hypot(e.re, e.im);
+        e.sensitivity = 2.0 * modulus;
+        for (std::size_t j = 0; j < roots.size(); ++j) {
+            if (j == i) continue;
+            const ExactRoot& other = roots[j];
+            const double d = std::hypot(e.re - other.re, e.im - other.im);
+            e.sensitivity *= (modulus + std::hypot(other.re, other.im)) / d;
+            e.separation = std::min(e.separation, d);
+        }
+    }
+    return roots;
+}
+
 // Random real roots, conjugate pairs and both, degrees 3 to 50: every root meets the
-// residual bound, and the count and the conjugate pairs are right.
+// residual bound, the count and the conjugate pairs are right, and each root that went
+// in and is conditioned well enough to be compared is found once.
 TEST(RealPolyRoots, RandomRootSetsMeetTheResidualBound) {
     Random rnd(0x5eed);
+    std::size_t compared = 0;
     for (int trial = 0; trial < 240; ++trial) {
         const std::size_t n = 3 + rnd.Below(48);
         const int kind = trial % 4;
@@ -448,7 +489,10 @@
         ASSERT_EQ(re.size(), n);
         ExpectConjugatePairs(re, im);
         ExpectResiduals(p, re, im, ResidualBound(n));
-    }
+        ExpectExactRoots(ExactRoots(real, pairs), re, im, compared);
+    }
+    // The sets spread over six decades alone should supply this many.
+    EXPECT_GE(compared, 1000u);
 }
 
 // Roots of moduli 0.5 to 2 found in an order that divides out larger roots before
@@ -507,6 +551,37 @@
     ExpectResiduals(p, re, im, ResidualBound(43));
 }
 
+// Chosen root sets, all conditioned well enough for every root to be compared: none
+// may be missing, even where another root is close enough to be mistaken for it.
+TEST(RealPolyRoots, KnownRootsAreEachFoundOnce) {
+    struct Case {
+        std::string name;
+        std::vector<double> real;
+        std::vector<std::pair<double, double>> pairs;
+    };
+    const std::vector<Case> cases = {
+        {"zero and a pair", {0.0, 4.0}, {{-1.0, 3.0}}},
+        {"reals and pairs", {-3.0, -1.0, 2.0, 5.0}, {{1.0, 2.0}, {-2.0, 1.0}}},
+        {"close reals", {1.0, 1.001, -3.0}, {{0.5, 2.0}}},
+        {"pair near the real axis", {-2.0, 3.0}, {{0.5, 1e-3}}},
+        {"moduli over twelve decades", {1e-6, 1e-3, 1.0, -1e3, 1e6}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> p = FromRoots(c.real, c.pairs);
+        const std::vector<ExactRoot> exact = ExactRoots(c.real, c.pairs);
+        std::vector<double> re;
+        std::vector<double> im;
+        ASSERT_TRUE(RealPolyRoots(p, re, im));
+        ASSERT_EQ(re.size(), exact.size());
+        ExpectConjugatePairs(re, im);
+        ExpectResiduals(p, re, im, ResidualBound(exact.size()));
+        std::size_t compared = 0;
+        ExpectExactRoots(exact, re, im, compared);
+        EXPECT_EQ(compared, exact.size());
+    }
+}
+
 // Hostile inputs: coefficients over hundreds of decades, random zero coefficients,
 // degrees up to 100. The result is a failure or roots that pass the final check
 // (never NaN, infinity or a root that is not one), and the call always returns.
